While parsing HTTP requests and message headers, the fake speech service signals "not found" through index values. An incomplete request head comes back as an ordinary head whose end offset is -1, and the caller has to know to test for that before trusting any other field. The two places that look up headers each repeat their own colon search and offset arithmetic. Please make an absent head or header line explicit in the code, and state the rule for splitting a header line once. Requests and messages must be parsed exactly as they are today.

parseHead() returns an HttpHead in every case. When the CRLF CRLF sequence has not arrived, it returns a default-constructed one, in which headerEnd is still -1 and the method, target and headers are empty. The only thing that separates this object from a usable one is the sign of headerEnd. onTcpReadyRead() therefore has to compare headerEnd with 0 before it reads head.target, and nothing in the return type reminds it to do so.

The same habit appears one level down. The loop in parseHead() and the loop in headerValue() both call indexOf(':'), test colon > 0, and then cut the line with left(colon) and mid(colon + 1). The condition covers two situations at once: -1 means that there is no colon, and 0 means that there is no name before it. A reader has to work this out in both loops, and a change to the rule has to be made in both.

std::optional says directly what these indexes only imply. parseHead() will return std::optional<HttpHead>, with std::nullopt while the blank line is missing. The HttpHead is then created only after the end has been found, so an HttpHead that a caller receives is always a parsed one. Its headerEnd no longer needs -1 as a default, because that value has lost its meaning, and a plain 0 takes its place.

For the header lines I want one small function, parseHeaderLine(), which returns an optional HeaderLine with a name and a value. It holds the only remaining colon test for these two loops, written as an early return when colon <= 0. Both loops then ask whether there is a header and read its fields, without doing any offset arithmetic themselves.

I considered a bool result with an HttpHead output parameter. It would separate success from failure, but the caller would still hold an object that can be read after a failure. Keeping -1 and adding a named check on HttpHead has the same weakness. The optional costs one standard include, and Qt types such as QString and QHash work inside it without further effort.

The two loops do not treat names in the same way, and this needs care. parseHead() converts the name from Latin-1 to a QString, then trims it and lowers its case. headerValue() trims the raw bytes and compares them without regard to case. QString::trimmed() also removes non-ASCII whitespace such as a no-break space, whereas QByteArray::trimmed() does not. If parseHeaderLine() trimmed the name, it could change the result for unusual input, so HeaderLine keeps the name as it was written and each loop goes on trimming it in its own way. The value is handled identically in both loops today, decoded from UTF-8 and then trimmed, so that step can move into the shared function.

Take a request of which only "GET /a HTTP/1.1", CRLF and "Host:" have arrived. At present parseHead() returns an HttpHead with an empty target and headerEnd at -1, and onTcpReadyRead() returns because -1 is below 0. With the optional, parseHead() returns std::nullopt and onTcpReadyRead() returns because there is no head. Once " x" and the blank line follow, the end is found at 24 and headerEnd is 28 in both versions, so the caller carries on with the same numbers.

For a header line, take "X-Timestamp: 2024-01-02T03:04:05.678Z". The first colon is at 11, so the name is "X-Timestamp" and the value is the whole timestamp with its own colons, both now and afterwards. The line ": x" has its colon at 0 and is skipped today by colon > 0. parseHeaderLine() returns std::nullopt for it, and both loops pass over it as before. A line such as "Path:" still yields an empty value, so headerValue() keeps returning an empty string for a header that is present but empty.

There is one small difference in the work done. headerValue() currently decodes a value only after the name has matched, while parseHeaderLine() decodes the value of every line it splits. Header blocks in these tests are probably a handful of short lines, so I accept this for the simpler shape. In onTcpReadyRead() I bind a const reference named head to the parsed value, so that the rest of the function can keep using head unchanged.

No public declaration is affected, because the parsing helpers are local to this source file. Tests that call refuseHandshakes(401, 1) or setSynthesisReply() already send requests through parseHead(), and tests that read currentRequestId() probably depend on headerValue(). A further test worth having would write a request head in two pieces, check that nothing is recorded after the first, and check that the path and headers are correct after the second. It should also include a value that contains a colon, since that pins down the split at the first one.

@@ -18,25 +18,44 @@
 #include <QWebSocket>
 #include <QtEndian>
 
+#include <optional>
+
 namespace {
 
-// The parsed start of an HTTP request. headerEnd stays -1 while the blank line has not arrived,
-// which tells the caller to wait for more bytes.
+// One header line, split at its first colon. The name is kept as written, blanks included, because
+// the callers normalize it differently; the value is decoded and trimmed.
+struct HeaderLine {
+    QByteArray name;
+    QString value;
+};
+
+// Returns nothing for a line that has no colon or no name before it. Later colons belong to the
+// value.
+std::optional<HeaderLine> parseHeaderLine(const QByteArray &line) {
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0)
+        return std::nullopt;
+    return HeaderLine{line.left(colon), QString::fromUtf8(line.mid(colon + 1)).trimmed()};
+}
+
+// The parsed start of an HTTP request. parseHead() hands one out only when the blank line has
+// arrived, so the fields never describe a partial head.
 struct HttpHead {
     QByteArray method;
     QByteArray target;
     QHash<QString, QString> headers;
-    qsizetype headerEnd = -1; // bytes up to and including the blank line
+    qsizetype headerEnd = 0; // bytes up to and including the blank line
 };
 
+// Returns nothing while the blank line is missing, which tells the caller to wait for more bytes.
 // Works on whatever has arrived so far and consumes nothing. For "GET /a HTTP/1.1", CRLF, "Host:
 // x" and the blank line, the end is found at 24 and headerEnd becomes 28, the offset of the first
 // body byte.
-HttpHead parseHead(const QByteArray &data) {
-    HttpHead head;
+std::optional<HttpHead> parseHead(const QByteArray &data) {
     const qsizetype end = data.indexOf("\r\n\r\n");
     if (end < 0)
-        return head;
+        return std::nullopt;
+    HttpHead head;
     head.headerEnd = end + 4;
     // Splitting at LF leaves a CR on the lines, which the trimming below removes.
     const QList<QByteArray> lines = data.left(end).split('\n');
@@ -46,12 +65,11 @@
     head.method = first.value(0);
     head.target = first.value(1);
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const qsizetype colon = lines[i].indexOf(':');
         // Lines without a name before the colon are skipped. Names are stored in lower case, so
         // lookups must use lower case too, and a repeated header keeps its last value.
-        if (colon > 0)
-            head.headers.insert(QString::fromLatin1(lines[i].left(colon)).trimmed().toLower(),
-                                QString::fromUtf8(lines[i].mid(colon + 1)).trimmed());
+        if (const auto header = parseHeaderLine(lines[i]))
+            head.headers.insert(QString::fromLatin1(header->name).trimmed().toLower(),
+                                header->value);
     }
     return head;
 }
@@ -61,9 +79,9 @@
 // empty one both come back as an empty string.
 QString headerValue(const QByteArray &block, const char *name) {
     for (const QByteArray &line : block.split('\n')) {
-        const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
-            return QString::fromUtf8(line.mid(colon + 1)).trimmed();
+        const auto header = parseHeaderLine(line);
+        if (header && header->name.trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return header->value;
     }
     return QString();
 }
@@ -153,9 +171,10 @@
     // Peeking leaves the bytes in the socket, because the WebSocket server has to read the
     // handshake itself.
     const QByteArray data = socket->peek(socket->bytesAvailable());
-    const HttpHead head = parseHead(data);
-    if (head.headerEnd < 0)
-        return;
+    const std::optional<HttpHead> parsed = parseHead(data);
+    if (!parsed)
+        return;
+    const HttpHead &head = *parsed;
     const QUrl target(QString::fromUtf8(head.target));
 
     if (head.headers.value(QStringLiteral("upgrade"))
